WindowShown misses windows whose title lies outside plain ASCII, or whose title is set only in _NET_WM_NAME, because it compares against the WM_NAME string alone. A test waiting for such a window waits in vain while the window is on screen. A title passed as UTF-8 should also match a window whose _NET_WM_NAME holds it. Windows found through WM_NAME today must still be found.

WindowShown asks XFetchName for each window's name and compares the result with title byte by byte. XFetchName reads WM_NAME and accepts it only when its type is STRING, which is Latin-1 text. A window that has no WM_NAME, or stores it as UTF8_STRING or COMPOUND_TEXT, therefore makes XFetchName return 0, and same is false. If the type is STRING but the title has an accented letter, the call succeeds, yet its Latin-1 bytes differ from the UTF-8 bytes that a test would normally pass.

Take a window titled "Übersicht". In a STRING WM_NAME the first letter is the single byte 0xDC, while in a UTF-8 title it is the two bytes 0xC3 0x9C, so the present comparison gives false. With the new lines, that comparison still fails, but Utf8Title then returns the UTF-8 bytes from _NET_WM_NAME and the lambda returns true. The preview menu test waits for "View Source - about:blank", which is pure ASCII. If WM_NAME holds that text, same is true both before and after, and _NET_WM_NAME is not even requested for that window.

I considered converting WM_NAME to UTF-8 instead. That would cover the Latin-1 case, but it would not help a window that sets only _NET_WM_NAME, and it would bring in text conversion that depends on the locale. _NET_WM_NAME is defined as UTF-8, so its bytes can be compared directly. I also considered letting _NET_WM_NAME replace WM_NAME whenever it is present, as a window manager does. I prefer to accept either, because then a window that matches today cannot stop matching. The price is that a window with two different titles answers to both, which is acceptable for a question about whether a title is on the screen.

The property read needs some care. XGetWindowProperty returns Success even when the property is missing or has another type, so the return value alone proves nothing. A missing property gives type None and format 0, and a property of another type gives its real type with no items. Utf8Title therefore checks both type and format before it builds a string, and otherwise returns nullopt, which never equals title. The distinction matters for an empty title, which should not match a window merely because it lacks the property. The read length of 1024 counts 4-byte units, so it covers 4096 bytes. A longer value leaves a remainder in after, and I treat that as no title rather than compare a truncated one.

A test should map one window with only _NET_WM_NAME set to a non-ASCII title and expect it to be found, and another with only an ASCII WM_NAME and expect the same. It should also check that a _NET_WM_NAME of type STRING is ignored, and that a title held by neither property gives false.

@@ -30,6 +30,26 @@
   }
   if (children != nullptr) XFree(children);
   return list;
+}
+
+// The window's _NET_WM_NAME, which is UTF-8, or nullopt when the window has none that can be used.
+std::optional<std::string> Utf8Title(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // A missing property and one of another type both give Success, so the type is tested too. The
+  // length counts 4-byte units; a title longer than 4 KiB is passed over, not cut short.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
+                         False, utf8, &type, &format, &count, &after, &data) == Success &&
+      type == utf8 && format == 8 && after == 0) {
+    title.emplace(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return title;
 }
 
 bool HasAtom(Display* display, Window window, const char* property, const char* value) {
@@ -104,10 +124,12 @@
 
 bool ScreenInput::WindowShown(const std::string& title) {
   return AnyShown([&](Window window) {
+    // XFetchName gives WM_NAME only when it is a Latin-1 STRING, which equals the UTF-8 title just
+    // for ASCII text. Other titles are found through _NET_WM_NAME.
     char* name = nullptr;
     const bool same = XFetchName(display_, window, &name) != 0 && name != nullptr && title == name;
     if (name != nullptr) XFree(name);
-    return same;
+    return same || Utf8Title(display_, window) == title;
   });
 }
 
